When the native fault handler writes a report, it keeps the exception code and the frame addresses and drops everything else the processor knew. An access violation does not say which address was touched, or whether it was read, written or executed. The registers, the instruction bytes and the top of the stack are lost too, so a single report is often not enough to explain a crash. Reports of caught faults should give these details after the call stack, without risking a second fault on bad pointers. Reports written by other callers must keep their present text.

I start with what the handler does with its three arguments. `OnFault` receives the signal, the `siginfo_t` and the machine context, and it turns them into two things: a code from `CodeOf` and an array of frames. Both go to `kglCrashReportAppend`, and nothing else from the context reaches the file. The last thing a report contains today is the stack table and a blank line, or the empty table when there is no symbol reader.

That is thin for the most common crash. Take a write of an int through a null structure pointer to a member at offset 0x10. The present report says C0000005 and lists frames, but neither the address 0x10 nor the fact that it was a write appears. Those two facts usually separate a null object from a freed or overwritten pointer, and the handler holds both at that moment.

With the new lines, the same crash ends with `Fault address: 0000000000000010 (write)`. The page-fault error code for a user-mode write to an unmapped page is 6, so the bit with value 2 is set and the instruction-fetch bit with value 16 is clear. After that line come the registers in rows of three, sixteen bytes from RIP, and sixteen words from RSP.

A second example is a call through a null function pointer. RIP is 0 and the error code is 0x14, so the access is reported as `execute`. No bytes can be read at address 0, so the code line says `not readable`. The first stack word is the return address the call pushed, and it is printed with its module and offset. Today nothing of the stack contents is in the report, and that word is what leads back to the caller.

The address needs care, because `si_addr` does not always mean anything. A signal sent with `raise` has a negative `si_code`, and a pointer outside the canonical range arrives as `SI_KERNEL` without an address. The saved trap number alone is not enough either, because it may be left over from an earlier fault. I therefore print the address line only for SIGSEGV or SIGBUS with a positive `si_code` other than `SI_KERNEL` and trap number 14. In all other cases I leave the line out, since a plausible zero would mislead.

The dangerous part is reading memory at RIP and RSP. Either register may point nowhere, and `OnFault` runs with the fault signals blocked, so a plain load that faults would end the process in the middle of the report. I let the kernel copy the bytes with `process_vm_readv` on our own process id. A bad address then gives an error or a short count instead of a signal, and no memory is allocated.

That call has one subtlety: its documentation counts partial transfers in whole `iovec` elements. If RIP lies a few bytes before the end of the last mapped page, one sixteen-byte element could be refused entirely. I split the remote range at the page boundary, so the readable part is its own element and still arrives. A system that forbids the call altogether gets `not readable`, and the rest of the report is unaffected.

I considered probing the pages with `mincore` and then reading directly. That leaves a window in which another thread can unmap the page, and it says nothing about read permission. Installing a temporary handler with a long jump would also work, but it adds a second path through signal state in the very place that should stay simple.

The next question is how the details reach the writer. `kglCrashReportWrite` and `kglCrashReportAppend` are public, and the Wine filter and the benchmark call them with frames only, so their signatures have to stay. I keep a pointer in `CrashState` that is set only while the handler appends its report and is cleared right after. When it is null, the writer produces exactly the text it produces now, which also covers the tests that call the writer directly.

I gather everything in the handler, before the file is opened, into a structure on its stack. The header promises that `kglCrashReportWrite` uses only write and stack buffers, and I want that to remain true. The structure holds a copy of the registers, sixteen code bytes and sixteen words, so it takes a few hundred bytes of the alternate stack. The comment at the top of the file describes how the fault path behaves, so it gains a sentence about the kernel copy.

For placement, I put the section at the end, after the call stack. The comment in the branch without symbols says that readers of older reports know the existing form, and text between the exception line and the table could confuse them. The cost is that a fault during the symbol lookup loses the registers as well. I accept that, because the existing lines keep their order and the new section is purely additional.

Stack words are printed with their own address and value. When a word falls inside a loaded module, the module path and offset follow, found through `ModuleOf`. I do not look up function names for them: most words are data or stale values, and a function name would make them look like real frames. A module and an offset are enough to resolve a word afterwards.

Each row uses its own `Line`, so it is written as soon as it is complete and a later failure does not take it along. The code bytes and the stack rows get separate functions, because a `Line` flushes in its destructor. Two of them alive in one scope would write their text in the wrong order.

A test should crash a child by writing to a small known address and look for the address with `(write)`, then repeat it with a read. Another child should call a null function pointer and expect `(execute)` and `Code at RIP: not readable`. A child that raises SIGSEGV should have registers but no fault address line. Finally, a direct call of `kglCrashReportWrite` should contain no `Registers:` line, which pins down that other callers see no difference.

@@ -1,7 +1,9 @@
 // The crash report writer, the fault handlers of native programs and the symbol lookups.
 // Everything a report needs that the C library would allocate (paths, texts, libbacktrace's
 // state) is made at install; the fault path formats into stack buffers and writes with open and
-// write only. Debug information is read at the first lookup, which may be the fault itself:
+// write only. Memory the registers of a fault point at is copied by the kernel, so that a bad
+// pointer cannot fault again. Debug information is read at the first lookup, which may be the
+// fault itself:
 // libbacktrace maps and allocates its memory with mmap, never malloc, so that is safe there.
 #include "core/kglCrashReport.h"
 
@@ -10,6 +12,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <ucontext.h>
@@ -32,6 +35,38 @@
 constexpr int kMaxFrames = 128;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int kSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// The registers of a report, in the order they are written.
+struct RegisterName {
+    const char* name;
+    int index;
+};
+constexpr RegisterName kRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX},
+    {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
+    {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},
+    {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
+    {"R15", REG_R15}, {"RIP", REG_RIP}, {"EFL", REG_EFL},
+};
+constexpr int kRegisterCount = sizeof(kRegisters) / sizeof(kRegisters[0]);
+constexpr int kRegistersPerRow = 3;
+
+// The processor's page fault: its trap number and the bits of its error code.
+constexpr int kPageFaultTrap = 14;
+constexpr uint64_t kPageFaultWrite = 0x02;
+constexpr uint64_t kPageFaultFetch = 0x10;
+
+// What the handler takes from a fault beside its code and frames.
+struct FaultDetails {
+    gregset_t registers = {};
+    bool pageFault = false;  // address and kind of access are known
+    uintptr_t address = 0;
+    uint8_t code[16] = {};  // from RIP
+    size_t codeCount = 0;
+    uint64_t stack[16] = {};  // from RSP upwards
+    size_t stackCount = 0;
+};
 
 struct CrashState {
     char reportPath[4096] = {};
@@ -43,6 +78,7 @@
     uint64_t startTick = 0;
     long utcOffset = 0;  // of local time, seconds, taken at install
     backtrace_state* symbols = nullptr;
+    const FaultDetails* fault = nullptr;  // set while the handler writes its report
     bool handlersInstalled = false;
     struct sigaction previous[kSignalCount] = {};
 };
@@ -314,6 +350,77 @@
     if (*s.driver[1]) line.Text("  Renderer: ").Text(s.driver[1]).Text("\r\n");
     if (*s.driver[2]) line.Text("  Version: ").Text(s.driver[2]).Text("\r\n");
     line.Text("\r\n");
+}
+
+// Copies up to size bytes of the program's own memory; answers how many could be read. The
+// kernel counts partial copies in whole pieces, so the range is split where a page ends: what
+// lies before an unmapped page still arrives.
+size_t ReadMemory(void* out, uintptr_t address, size_t size) {
+    auto page = size_t(sysconf(_SC_PAGESIZE));
+    size_t first = page - address % page;
+    if (first > size) first = size;
+    iovec local{out, size};
+    iovec remote[2] = {{reinterpret_cast<void*>(address), first},
+                       {reinterpret_cast<void*>(address + first), size - first}};
+    ssize_t n = process_vm_readv(getpid(), &local, 1, remote, first < size ? 2 : 1, 0);
+    return n > 0 ? size_t(n) : 0;
+}
+
+void TakeFault(FaultDetails& fault, int sig, const siginfo_t* info, void* context) {
+    const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    memcpy(fault.registers, registers, sizeof fault.registers);
+    // A signal that was sent, or that the kernel raised without an address, may still carry the
+    // trap number of an earlier fault.
+    fault.pageFault = (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL &&
+                      registers[REG_TRAPNO] == kPageFaultTrap;
+    if (fault.pageFault) fault.address = uintptr_t(info->si_addr);
+    fault.codeCount = ReadMemory(fault.code, uintptr_t(registers[REG_RIP]), sizeof fault.code);
+    fault.stackCount = ReadMemory(fault.stack, uintptr_t(registers[REG_RSP]), sizeof fault.stack) / sizeof(uint64_t);
+}
+
+void WriteRegisters(int fd, const FaultDetails& fault) {
+    Line(fd).Text("Registers:\r\n");
+    for (int row = 0; row < kRegisterCount; row += kRegistersPerRow) {
+        Line line(fd);
+        for (int i = row; i < row + kRegistersPerRow && i < kRegisterCount; i++)
+            line.Text("  ").Padded(kRegisters[i].name, 3).Char('=')
+                .Hex(uint64_t(fault.registers[kRegisters[i].index]), 16);
+        line.Text("\r\n");
+    }
+}
+
+void WriteCodeBytes(int fd, const FaultDetails& fault) {
+    Line line(fd);
+    line.Text("Code at RIP:");
+    for (size_t i = 0; i < fault.codeCount; i++) line.Char(' ').Hex(fault.code[i], 2);
+    line.Text(fault.codeCount ? "\r\n" : " not readable\r\n");
+}
+
+// The words on top of the stack; one that points into a loaded module, as a return address
+// does, is followed by the module and the address in it.
+void WriteStackTop(int fd, const FaultDetails& fault) {
+    Line(fd).Text("Stack at RSP:").Text(fault.stackCount ? "\r\n" : " not readable\r\n");
+    auto sp = uint64_t(fault.registers[REG_RSP]);
+    for (size_t i = 0; i < fault.stackCount; i++) {
+        uint64_t word = fault.stack[i];
+        Line line(fd);
+        line.Text("  ").Hex(sp + i * sizeof word, 16).Text("  ").Hex(word, 16);
+        Module module = ModuleOf(uintptr_t(word));
+        if (module.path) line.Text("  ").Text(module.path).Text(" + ").Hex(word - module.base, 4);
+        line.Text("\r\n");
+    }
+}
+
+void WriteFaultDetails(int fd, const FaultDetails& fault) {
+    if (fault.pageFault) {
+        auto error = uint64_t(fault.registers[REG_ERR]);
+        const char* access = error & kPageFaultFetch ? "execute" : error & kPageFaultWrite ? "write" : "read";
+        Line(fd).Text("Fault address: ").Hex(fault.address, 16).Text(" (").Text(access).Text(")\r\n");
+    }
+    WriteRegisters(fd, fault);
+    WriteCodeBytes(fd, fault);
+    WriteStackTop(fd, fault);
+    Line(fd).Text("\r\n");
 }
 
 // A fault close to the interrupted stack pointer is the stack running into its guard: the
@@ -396,7 +503,11 @@
         busy = 1;
         uintptr_t frames[kMaxFrames];
         int n = FaultFrames(context, frames);
+        FaultDetails fault;
+        TakeFault(fault, sig, info, context);
+        State().fault = &fault;
         kglCrashReportAppend(CodeOf(sig, info, context), sig == SIGABRT ? "SIGABRT" : nullptr, frames, n);
+        State().fault = nullptr;
     }
     // The fault takes its normal course once the handler returns: raised again while blocked,
     // it meets the previous action then.
@@ -553,6 +664,8 @@
             .Text("\r\nCall stack (Intel) :\r\n")
             .Text("Address   Frame     Logical addr  Module\r\n");
     }
+    // Last, so that everything before it keeps the form readers of older reports know.
+    if (s.fault) WriteFaultDetails(fd, *s.fault);
 }
 
 void kglCrashStackWalk(int fd, const uintptr_t* frames, int count) {
